The bone merge test only covers vertices that hang on a single bone, so a merge that renumbered just the first influence would still pass. The test should use vertices with two influences and pin down the bone and weight of both, because a stale influence deforms the mesh.

MergeBones is documented to renumber every influence of the main model, but the test data cannot show whether it does. The helper calls AddVertex once per bone, and AddVertex creates a vertex with one influence of weight 1.0. The check then compares only weights[0].boneIndex with newIndex[b]. A merge that stopped after the first influence would satisfy this check, although real skinned vertices commonly hang on several bones.

I extend the data where the models are built, because the existing loop can then check every vertex without a separate test. Vertex b keeps its influence on bone b, now with weight 0.75, and gains one on bone (b + 1) % 4 with weight 0.25. The modulo keeps the last vertex inside the four bones. The two weights differ on purpose: if the influences were swapped or a weight were lost, the comparison would show it. Both values are exact in a float, so plain equality is safe as long as the merge only renumbers.

Take b = 3. At present vertex 3 has one influence on bone 3, and the test expects it to become newIndex[3]. With the new data it also has an influence on bone 0, which must become newIndex[0]. If a faulty merge left the second influence alone, its boneIndex would stay 0. The present test would not notice, while the new one fails whenever newIndex[0] is not 0, which is probably the case since the test exists to reorder bones. For b = 0 the second influence starts on bone 1 and must end as newIndex[1].

I also expect numWeights to stay 2, so a merge that dropped an influence is caught even if the old array slot still holds plausible values. The check on the first influence keeps its expected value. Other tests that build models through this helper probably depend only on bone names and counts, so the extra influence should not affect them. MergeBones itself needs no change, because its contract already covers every influence.

@@ -89,8 +89,14 @@
   for (int b = 0; b < 4; ++b) {
     CopyName(model.bones[b].name, names[b]);
     model.bones[b].parentIndex = parents[b];
-    // Vertex b hangs on bone b, so after a merge its weight shows where that bone went.
+    // Vertex b hangs on bone b with weight 0.75 and on the next bone, wrapping round to bone 0, with
+    // weight 0.25, so after a merge its two influences show where both bones went.
     AddVertex(model, {0, 0, static_cast<float>(b)}, b);
+    SkinVertex& vertex = model.vertices[b];
+    vertex.numWeights = 2;
+    vertex.weights[0].weight = 0.75f;
+    vertex.weights[1].boneIndex = (b + 1) % 4;
+    vertex.weights[1].weight = 0.25f;
     for (int f = 0; f < 2; ++f) {
       model.frames[f].boneTransforms[b].origin = {static_cast<float>(b), static_cast<float>(f), 0};
     }
@@ -114,8 +120,14 @@
   for (int b = 0; b < 4; ++b) {
     EXPECT_STREQ(main.bones[b].name, order[b]);
     EXPECT_EQ(main.bones[b].parentIndex, parents[b]);
-    // The vertex hung on old bone b now names that bone's new position.
-    EXPECT_EQ(main.vertices[b].weights[0].boneIndex, newIndex[b]);
+    // Both influences of vertex b, on old bones b and (b + 1) % 4, now name those bones' new
+    // positions, in the same order and with the same weights.
+    const SkinVertex& vertex = main.vertices[b];
+    EXPECT_EQ(vertex.numWeights, 2);
+    EXPECT_EQ(vertex.weights[0].boneIndex, newIndex[b]);
+    EXPECT_EQ(vertex.weights[0].weight, 0.75f);
+    EXPECT_EQ(vertex.weights[1].boneIndex, newIndex[(b + 1) % 4]);
+    EXPECT_EQ(vertex.weights[1].weight, 0.25f);
     for (int f = 0; f < 2; ++f) {
       EXPECT_EQ(main.frames[f].boneTransforms[newIndex[b]].origin.x, static_cast<float>(b));
       EXPECT_EQ(main.frames[f].boneTransforms[newIndex[b]].origin.y, static_cast<float>(f));
